The start-up tests in DOSBox read the results of a run without asking whether the position they read exists. If the snapshot has the cursor on the top row, the check for the goodbye line reads before the start of the screen. If the node status file is too short, the check for the chat announcement can throw, and the COM1 checks after it do not run. Both situations should end as ordinary failed checks that say what was found. Cover the limits with cases that need no DOSBox run. What the checks expect of a good run stays the same.

Two checks in this file take a position from the results of a run and use it without testing it. The first is the goodbye line in the remote caller test, which reads s.Text(s.cursorRow - 1). The second is the announcement in the local logon test, which reads RecordOf(r.files[kWhosOn], 2). Both work when the door behaves. They go wrong when it does not, which is when the test has to give a useful answer.

For the screen, ASSERT_TRUE(s.Valid()) comes first, but Valid only says that there are 4000 bytes of cells. The cursor row is a separate byte of the snapshot plus one, so it can be anything from 1 to 256. With the cursor on row 1 the present line calls Text(0), and its first character is at index -160 of a std::string. That is undefined behaviour: it can crash the test program, or it can compare against stray memory. A cursor far below the screen runs off the other end in the same way.

For the node file, RecordOf is a plain substr starting at byte 4096 for node 2. If the file is missing from the results, r.files[kWhosOn] gives an empty string and substr throws std::out_of_range. The test body ends there, so the comparison of BEFORE.TXT with AFTER.TXT, which shows whether COM1 was touched, never runs. A file of 5000 bytes does not throw, but it yields a 904-byte fragment of the record, and the search goes ahead as if the record were whole.

I put the limits into two small helpers in this file. RowAboveCursor accepts cursor rows 2 to 25 and otherwise returns a text such as "(cursor on row 1)". The existing EXPECT_EQ then fails and prints that text next to the expected goodbye line. WholeRecordOf returns the record when the file reaches the record's end and an empty string otherwise, so the existing search for the announcement simply fails. I also add the file's size and name to that message, because an empty record alone does not say why it is empty.

An ASSERT in front of each read would also stop the bad access. In the local logon test, however, it would end the body early, which is the same loss of the COM1 checks that the exception causes now. I also want the limits testable without starting DOSBox, and a function with a return value allows that. RecordOf and Screen are shared with other tests, so I leave them as they are and keep the stricter reading here.

Two examples show the difference. With row 1 blank except for an "A" and the cursor on row 2, the present expression gives "A" and RowAboveCursor gives "A" too. With the cursor on row 1, the present expression reads out of range, while the helper gives "(cursor on row 1)". For a two-record file, node 2 gives the same 4096 bytes either way. With its last byte cut off, RecordOf gives 4095 bytes and WholeRecordOf gives an empty string.

Two edges become stricter. A cursor on row 26 makes the present line read row 25, which exists, but the cursor itself is then off the screen, so I treat that as a fault as well. A cut record that happens to contain the announcement no longer passes. Neither should affect a good run: the local logon test places four full records, and the door's own header describes writing records back in place, so the file should keep its length.

The new case builds a screen whose rows start with the letters A to Y and puts the cursor on rows 1, 2, 25 and 26, which are the two limits and their neighbours. It then reads a whole record, a record past the end, a record short by one byte and an empty file. These inputs are made in memory, so the case depends only on ParseScreen, NodeFileBytes, RecordOf and the two helpers.

@@ -52,6 +52,20 @@
     return at == std::string::npos ? "" : line.substr(at);
 }
 
+// The text of the row above the cursor, where the last finished line of
+// output stands. A cursor on the top row or off the screen has no such row:
+// the text then names the cursor's row, for the failed check to show.
+std::string RowAboveCursor(const kit::Screen& s) {
+    if (s.cursorRow < 2 || s.cursorRow > 25) return "(cursor on row " + std::to_string(s.cursorRow) + ")";
+    return s.Text(s.cursorRow - 1);
+}
+
+// Node `node`'s record, or "" when the file ends before the record does.
+std::string WholeRecordOf(const std::string& file, int node) {
+    if (file.size() < (size_t)node * NODE_RECORD) return "";
+    return RecordOf(file, node);
+}
+
 void ExpectStatusLine(const kit::Screen& s, const std::string& name, const std::string& rate, int minutes) {
     EXPECT_EQ(std::string(80, '\x70'), s.Attrs(24));
     EXPECT_EQ(std::string(80, '\x70'), s.Attrs(25));
@@ -90,7 +104,7 @@
     ASSERT_TRUE(s.Valid()) << r.files["SNAP.TXT"];
     ExpectStatusLine(s, "BOB SMITH", "(2400)", 45);
     EXPECT_EQ("Node  Name                            Chat Status", s.Text(1));
-    EXPECT_EQ("Returning you to the BBS.", s.Text(s.cursorRow - 1));
+    EXPECT_EQ("Returning you to the BBS.", RowAboveCursor(s));
 }
 
 // The sysop typed ahead before the door started: an empty line (asked
@@ -111,7 +125,9 @@
     EXPECT_EQ("\xFE Local Logon\r\n\xFE Please enter your name: \xFE Please enter your name: ", r.output);
     // The "g" reached the roster: a group chat, announced under the name
     // node 1 has in the node status file.
-    EXPECT_NE(std::string::npos, RecordOf(r.files[kWhosOn], 2).find("SYSOP on node 1 just entered chat!"));
+    const std::string whosOn = r.files[kWhosOn];
+    EXPECT_NE(std::string::npos, WholeRecordOf(whosOn, 2).find("SYSOP on node 1 just entered chat!"))
+        << whosOn.size() << " bytes in " << kWhosOn;
 
     EXPECT_EQ(0u, r.files["BEFORE.TXT"].find("divisor 12 line 03 ier 00")) << r.files["BEFORE.TXT"];
     EXPECT_EQ(r.files["BEFORE.TXT"], r.files["AFTER.TXT"]) << "COM1 was touched";
@@ -142,4 +158,28 @@
     EXPECT_EQ(0u, r.files["ALIVE.TXT"].find("alive")) << r.Describe();
 }
 
+// What a run gone wrong can leave, read without DOSBox: a cursor with no
+// row above it or below the screen, and a node status file cut short.
+TEST(DosboxKitStartup, AStrayCursorAndAShortNodeFileAreReadWithinBounds) {
+    std::string cells;   // row 1 begins with "A", row 25 with "Y"
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            cells += col == 1 ? (char)('A' + row - 1) : ' ';
+            cells += '\x07';
+        }
+    auto above = [&cells](int cursorRow) {
+        return RowAboveCursor(kit::ParseScreen(cells + (char)(cursorRow - 1) + '\0'));
+    };
+    EXPECT_EQ("(cursor on row 1)", above(1));
+    EXPECT_EQ("A", above(2));
+    EXPECT_EQ("X", above(25));
+    EXPECT_EQ("(cursor on row 26)", above(26));
+
+    const std::string file = NodeFileBytes({{"ANN", NS_AVAILABLE}, {"BOB", NS_AVAILABLE}});
+    EXPECT_EQ(RecordOf(file, 2), WholeRecordOf(file, 2));
+    EXPECT_EQ("", WholeRecordOf(file, 3));
+    EXPECT_EQ("", WholeRecordOf(file.substr(0, file.size() - 1), 2));
+    EXPECT_EQ("", WholeRecordOf("", 2));
+}
+
 }  // namespace
